Adding a subnet's rule to the host's IP-security rules file assumes that the file ends in a line end and that the write goes through whole. If the last line has no line end, the new rule is glued to it and both rules are spoiled. If the write fails partway, a fragment of the rule stays in the file. We want an added rule to stand on a line of its own, and a failed add to leave a regular rules file at its previous length, or to say in the failure that this did not work. Adding a rule may require read permission on the file.

`setIPsecRule` opens the rules file with `O_WRONLY | O_APPEND`, builds one line from `rule.Prefix()`, the current time and `"\n"`, and hands it to `writeAll`. Nothing looks at what the file already ends with. The header says that the file belongs to the host, so a last line without a line end is something I have to expect, for instance after someone edits it by hand.

Suppose the file holds `1:10.0.9.0:255.255.255.0:0:1700000000` with no line end, and I add 10.0.3.1/24 at time 1700000100. Today the result is the single line `1:10.0.9.0:255.255.255.0:0:17000000001:10.0.3.0:255.255.255.0:0:1700000100`. The old rule has a nonsense time field and the new rule does not begin a line. Rule lines are recognised by their prefix, so the duplicate check and the deletion probably both miss the new rule from then on. With the change, a `"\n"` goes in front of the new text, and the file holds two proper lines.

The second weakness is the failure path. `writeAll` loops over `write`, so a full disk can accept part of the line before a later call fails. If the file ends properly and only the first 20 bytes fit, `1:10.0.3.0:255.255.2` stays at the end while the caller gets a failure. That leftover is itself a last line without a line end, so the next add would run into the first problem. The creating and updating code for switches logs a failure from `setIPsecRule` and goes on, so nobody is likely to clean the file up. With the change, the file is cut back to the length that `fstat` gave before the write, and the fragment is gone.

I could instead reuse the approach of deletion, which writes a complete new file and renames it over the old one. That would solve both problems, but it would also normalise the host's other lines and give the file a new inode and owner-only permission on each add. An append that looks at one byte and can take itself back leaves the existing bytes alone, so I prefer it. The separator and the rule go to `writeAll` as one string, which means that the same truncation takes back both.

The last byte is read with `pread` on the descriptor used for the append, so that descriptor has to be opened with `O_RDWR`. The price is that a file which the process may write but not read now fails at `open`. I accept that, because adding a rule is meant to check the existing rules first, and that check cannot work on an unreadable file. An empty file gets no separator, so its first rule does not follow a blank line. A last line that ends in a bare carriage return counts as unfinished and gets its `"\n"`.

Only a regular file has a length worth restoring. For anything else, `appendLine` skips both the look at the last byte and the truncation, and returns the write failure as it is. If `ftruncate` itself fails, the message keeps the write failure first and adds the truncation failure after `"; "`, because the operator then has to know that a fragment may remain.

Truncating to a remembered length is safe only if nobody else appends in between. Other runs of this tool are kept out, since the lock is held until `appendLine` has returned, whether the append succeeded or failed. I extend the comment on `RulesLock` to say so. A foreign program that ignores the lock and appends during a failing write could lose its text, which is a narrow window that I accept.

A test should add a rule to a file without a final line end and expect two exact lines, and should also cover an empty file and one that ends in `"\n"`, where no blank line may appear. For the failure path, a file size limit with `SIGXFSZ` ignored can force a short write. The test then expects a failure and the file's earlier content byte for byte.

@@ -33,7 +33,8 @@
 
 // The exclusive lock on the rules file's lock file, held from before the rules are read until they
 // are written: the rename that a deletion ends with replaces the rules file itself, so the lock
-// lives in a file of its own that is never replaced. Released when destroyed.
+// lives in a file of its own that is never replaced. A failed append is cut off under the lock too,
+// so the cut takes no other run's line with it. Released when destroyed.
 class RulesLock {
  public:
   static Result<RulesLock> Take(const std::string& path) {
@@ -114,6 +115,18 @@
   std::optional<Failure> failure_;
 };
 
+// Whether the file of `size` bytes ends in a line without a line end. An empty file does not.
+Result<bool> endsMidLine(int fd, off_t size, const std::string& path) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return halden::Fail(systemFailure("read", path, errno));
+  return n == 1 && last != '\n';
+}
+
 Result<void> writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -122,6 +135,28 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Appends `line` to the rules file open in `fd` as a line of its own: a last line without a line
+// end gets one first. When the write fails, a regular file is cut back to the length it had, so
+// that no part of the line stays behind.
+Result<void> appendLine(int fd, const std::string& line, const std::string& path) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return halden::Fail(systemFailure("stat", path, errno));
+  const bool regular = S_ISREG(before.st_mode);
+  auto midLine = endsMidLine(fd, regular ? before.st_size : 0, path);
+  if (!midLine) return halden::Fail(midLine.error());
+  Result<void> done = writeAll(fd, (*midLine ? "\n" : "") + line, path);
+  if (done || !regular) return done;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, before.st_size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const Failure cut = systemFailure("truncate", path, errno);
+    return halden::Fail(Failure::Plain(done.error().Message() + "; " + cut.Message()));
+  }
+  return done;
 }
 
 // A new, empty, owner-only file named ipsec-<random>.conf in `dir`; another number is tried while
@@ -188,10 +223,11 @@
         "set duplicate rule - addr: " + net::FormatIpv4(subnet.addr) + ", mask: " + rule.mask));
   }
   std::string path = file.Path();
-  Fd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  // Open for reading too: the append looks at the file's last byte.
+  Fd out(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   if (out.Get() < 0) return halden::Fail(systemFailure("open", path, errno));
   std::string line = rule.Prefix() + std::to_string(std::time(nullptr)) + "\n";
-  if (auto done = writeAll(out.Get(), line, path); !done) return done;
+  if (auto done = appendLine(out.Get(), line, path); !done) return done;
   // The line is in: other runs may go on while the service restarts.
   lock->Unlock();
   // The restart reads the rules, so it runs once the line is in; the file is closed afterwards.
